The sharing tests check the standard recommendation sent once, and a portrait share that runs undisturbed. They do not check that text supplied by a caller is sent unchanged, that a later share updates what the player is told, or that a portrait share is abandoned when its object is switched off and otherwise sends one request. They also never tie the address published by a scene to the text that is shared. A regression in any of these would reach players unnoticed. Please cover these cases and keep every present check.

The sharing case loads a scene holding a `Share` component, runs one frame, calls `share_game()` and compares the recorded request with the recommendation. It then looks up the notice under `Share::kNoticeKey`. `share_game()` is called once there, always with the standard text. The portrait test calls `go_to_portrait()`, sees no request immediately afterwards, and finds the portrait request and the share one `Step` later.

The component offers more than that. `Share` also declares a `CallShare` overload that takes a headline, a subject and a text, so game code can send something other than the recommendation. Nothing in the sharing case or the portrait test would notice if that overload swapped two of its arguments or fell back to the standard sentence. I want a test with three different strings, so that any mix-up shows in a particular field.

In that test I publish a rate-us address before sharing. Without one, a stray recommendation would still be caught by the wrong sentence, but an address appended to the caller's text would not be, because the appended string would be empty. With an address set, "I reached level 12" has to arrive as exactly that, with nothing after it. I use Android, where the default answer of the recorder is that the share sheet is shown, so the test also expects no notice.

The second gap is repetition. `Notices` documents that posting again under the same key replaces the text, and a desktop share posts under `kNoticeKey`. A player can share successfully and then share again when the clipboard is unavailable. What he reads must match the second attempt. A single share per test cannot show this, because a component that kept its first notice forever would behave identically.

Here is that sequence with its values. Under the present lines, a desktop share answered with `CopiedToClipboard` gives a notice starting "Share text copied to the clipboard", and the test ends there. Under the new lines the answer then changes to `Failed` and `share_game()` runs again. The recorder must hold 2 requests and the notice must start with "Sharing is not available". If the first text were still in place, `rfind` from position 0 would return `npos` instead of 0 and the check would fail.

I count the requests in that test as well as reading the notice. The recorder keeps a request whatever the answer is, so 2 is the right number even though the second share fails. I do not count the entries of `Notices::Visible()`, because another part of the engine may post a notice of its own, and the test would then depend on something unrelated to sharing. Looking up the one key is enough.

The third gap is the portrait path. `go_to_portrait()` waits a frame before it turns the screen, so the object can go away in between, for example when the player closes the panel. The engine documents that a behaviour's routines stop when its object is deactivated. The new test starts the portrait share, deactivates the object and runs 5 frames. It expects no orientation request and no share. Turning the screen for a panel that is already gone would be the visible symptom of a mistake here.

That expectation rests on `go_to_portrait()` running its work as a routine of the component, which its header strongly suggests through the private `GoToPortrait` routine. I run one frame before the call, so that `Start` is already behind us and deactivation is the only thing that happens between the call and the frames that follow. In the undisturbed test I also run 5 more frames after the share. The header says the routine waits three frames after sharing, so 5 frames cover that wait, and the count of shares must remain 1. I leave later orientation requests unchecked there, since the check is about sending the text once.

The fourth gap lies between publishing and sharing. The parameterised store test compares `links::rate_us_link`, `links::more_games_link` and `StoreLinks::rate_us_link` with the expected addresses, while the sharing test writes `StoreLinks::rate_us_link` by hand. Both halves can pass without a check that joins them. One comparison of `Share::RecommendationText()` with the fixed sentence plus `GetParam().rate` joins them for each store row. It is a static function, so it needs no `Share` component in that scene.

To support this, the fixture gets two helpers. `LoadShareScene()` loads the one-component scene and returns the component. It deliberately does not step, because the existing portrait test calls `go_to_portrait()` before the first frame, and stepping inside the helper would change what that test exercises. Tests that want `Start` to have run call `Step(1)` themselves, as the sharing case does now.

`ExpectShareNotice()` takes the start of the expected text, or null for no notice, which is the convention the `notice` parameter already follows. It contains the same checks as the present block: null when nothing is expected, and otherwise a non-null notice whose text begins with the given string. An `ASSERT_NE` inside a helper returns only from the helper, not from the test. That is harmless here, because the assertion still fails the test and each caller reads the notice only through the helper, so no null pointer is dereferenced afterwards.

I considered adding more rows to the `Platform` table instead. That fits differences in platform and answer, but a second share, a caller's own text and an interrupted routine are different sequences of calls, and expressing them as flags would fill the test body with branches. Separate tests with descriptive names also make a failure easier to place. I leave a portrait share on an iPhone alone, because whether the screen should still turn when nothing is shared is a question these tests should not settle. No game code changes.

@@ -38,6 +38,24 @@
     // The recorder is a member of the fixture, so the current pointer is cleared before the object
     // it points to goes away.
     void TearDown() override { DeviceServices::SetCurrent(nullptr); }
+
+    // A scene with the sharing component alone. No frame has run yet when this returns.
+    Share *LoadShareScene() {
+        LoadSceneJson(R"({"objects": [{"name": "Share", "components": [{"type": "Share"}]}]})");
+        return FindObjectOfType<Share>();
+    }
+    // The notice a share left for the player: inStart is how its text begins, or null for none.
+    void ExpectShareNotice(const char *inStart) {
+        const Notice *n = Notices::Find(Share::kNoticeKey);
+        if (!inStart) {
+            EXPECT_EQ(n, nullptr);
+            return;
+        }
+        ASSERT_NE(n, nullptr) << "the player is told where the text went";
+        // rfind with a start position of 0 can match only at the beginning, so this is a "starts
+        // with" check and the rest of the notice may vary.
+        EXPECT_EQ(n->text.rfind(inStart, 0), 0u) << n->text;
+    }
 };
 
 struct Store {
@@ -63,6 +81,7 @@
     EXPECT_EQ(links::rate_us_link, GetParam().rate);
     EXPECT_EQ(links::more_games_link, GetParam().more);
     EXPECT_EQ(StoreLinks::rate_us_link, GetParam().rate) << "what the menus read";
+    EXPECT_EQ(Share::RecommendationText(), std::string("Try this game as a challenge ") + GetParam().rate) << "what is shared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LinksByStore,
@@ -144,9 +163,9 @@
     // The recommendation ends with this address, so the expected text is the fixed sentence
     // followed by the link.
     StoreLinks::rate_us_link = "https://play.test/app";
-    LoadSceneJson(R"({"objects": [{"name": "Share", "components": [{"type": "Share"}]}]})");
-    Step(1);
-    FindObjectOfType<Share>()->share_game();
+    Share *share = LoadShareScene();
+    Step(1);
+    share->share_game();
     // An assertion that stops the test, because shares[0] is read below whenever a share is
     // expected.
     ASSERT_EQ((int)services.shares.size(), GetParam().shares);
@@ -155,15 +174,7 @@
         EXPECT_EQ(services.shares[0].subject, "Real awesome game");
         EXPECT_EQ(services.shares[0].text, "Try this game as a challenge https://play.test/app");
     }
-    const Notice *n = Notices::Find(Share::kNoticeKey);
-    if (GetParam().notice) {
-        ASSERT_NE(n, nullptr) << "the player is told where the text went";
-        // rfind with a start position of 0 can match only at the beginning, so this is a "starts
-        // with" check and the rest of the notice may vary.
-        EXPECT_EQ(n->text.rfind(GetParam().notice, 0), 0u) << n->text;
-    } else {
-        EXPECT_EQ(n, nullptr);
-    }
+    ExpectShareNotice(GetParam().notice);
 }
 
 // In the iPhone row the answer is never used: no request is made, so there is neither a share nor
@@ -176,6 +187,33 @@
                       Platform{"IPhoneSharesNothing", RuntimePlatform::IPhone, ShareOutcome::SheetShown, 0, nullptr}),
     [](const auto &inInfo) { return std::string(inInfo.param.what); });
 
+// An address is published here, so a recommendation that slipped into the caller's text would show.
+TEST_F(StoreLinksTest, ACallersOwnTextIsSharedAsGiven) {
+    services.platform = RuntimePlatform::Android;
+    StoreLinks::rate_us_link = "https://play.test/app";
+    Share *share = LoadShareScene();
+    Step(1);
+    share->CallShare("New record", "My best ride", "I reached level 12");
+    ASSERT_EQ(services.shares.size(), 1u);
+    EXPECT_EQ(services.shares[0].handline, "New record");
+    EXPECT_EQ(services.shares[0].subject, "My best ride");
+    EXPECT_EQ(services.shares[0].text, "I reached level 12");
+    ExpectShareNotice(nullptr);
+}
+
+TEST_F(StoreLinksTest, ASecondShareReplacesTheNoticeOfTheFirst) {
+    services.platform = RuntimePlatform::Desktop;
+    services.shareOutcome = ShareOutcome::CopiedToClipboard;
+    Share *share = LoadShareScene();
+    Step(1);
+    share->share_game();
+    ExpectShareNotice("Share text copied to the clipboard");
+    services.shareOutcome = ShareOutcome::Failed;
+    share->share_game();
+    EXPECT_EQ(services.shares.size(), 2u) << "a request is recorded whatever the answer";
+    ExpectShareNotice("Sharing is not available");
+}
+
 // With no address published, the text keeps its trailing space and nothing follows it.
 TEST_F(StoreLinksTest, TheRecommendationEndsWithTheSentenceAloneBeforeAnyLinksRan) {
     EXPECT_EQ(Share::RecommendationText(), "Try this game as a challenge ");
@@ -183,15 +221,31 @@
 
 TEST_F(StoreLinksTest, SharingFromPortraitTurnsTheScreenFirst) {
     services.platform = RuntimePlatform::Android;
-    LoadSceneJson(R"({"objects": [{"name": "Share", "components": [{"type": "Share"}]}]})");
+    Share *share = LoadShareScene();
     // The call only begins the work. The share is absent right after it and present one Step
     // later, together with the portrait request.
-    FindObjectOfType<Share>()->go_to_portrait();
+    share->go_to_portrait();
     EXPECT_TRUE(services.shares.empty()) << "one frame first";
     Step(1);
     ASSERT_EQ(services.orientationRequests.size(), 1u);
     EXPECT_EQ(services.orientationRequests[0], ScreenOrientation::Portrait);
     EXPECT_EQ(services.shares.size(), 1u);
+    // Long enough for the frames the routine still waits after the share.
+    Step(5);
+    EXPECT_EQ(services.shares.size(), 1u) << "the text goes out once";
+}
+
+// A routine stops with its object, so a panel closed within the first frame neither turns the
+// screen nor shares.
+TEST_F(StoreLinksTest, SharingFromPortraitIsAbandonedWhenItsObjectIsSwitchedOff) {
+    services.platform = RuntimePlatform::Android;
+    Share *share = LoadShareScene();
+    Step(1);
+    share->go_to_portrait();
+    share->gameObject()->SetActive(false);
+    Step(5);
+    EXPECT_TRUE(services.orientationRequests.empty());
+    EXPECT_TRUE(services.shares.empty());
 }
 
 } // namespace
